CompareKeys splits both sort keys completely into token lists on the heap before it looks at the first pair of tokens, although that first pair often settles the order. It orders the rows of the device list, so this work is repeated for many pairs of rows in a single sort. Comparing two keys should build no token lists and should split no more of either key than the decision needs. The resulting order must stay exactly as it is, including number values, leading zeros, numbers before text, case-insensitive text and shorter keys first.

CompareKeys first returns 0 when the two keys are equal without regard to case. Otherwise it calls tokens on each key, and each call returns a std::vector<Token> that describes the whole key. Only then does the loop start to compare the tokens pair by pair. The splitting is therefore always complete, while the comparison usually stops early.

The cost comes from where this function sits. The main window orders its rows through LiveRowLess, which relies on CompareKeys, so it probably runs once per comparison of a sort. Each call that passes the equality check builds two vectors unless a key is empty. As tokens reserves no capacity before its push_back calls, a key with several runs can cause several allocations. None of that storage outlives the call.

Take "Lamp 1 Row 2 Seat 3" and "Unit 1". The present code splits the first key into six tokens and the second into two, and then compares "Lamp " with "Unit ". These texts differ, so it compares the rest of both keys and returns -1. Five of the six tokens of the first key are computed and stored, but no comparison ever uses them.

I want to read the tokens on demand instead. Each key gets a QStringView of what is still unread, and a helper, takeToken, removes the first run from that view and returns it. The loop runs while both views have something left. For the example above, it takes one token from each key, finds that they differ and returns -1 without looking for the boundaries of the later runs.

One alternative is to keep the vectors and call reserve, but the right capacity is unknown before the key is split, and every comparison would still allocate. Another is to tokenize each key once and sort the prepared lists. That would avoid repeated splitting, but CompareKeys takes two QString arguments, so callers would need a different interface and would have to keep the lists next to the keys. Reading on demand keeps the signature and stays within this file.

With that design, Token no longer needs start and length. Those offsets only make sense together with the key, which is why the loop has to rebuild v1 and v2 from them. A Token that holds the text as a QStringView plus the number flag can go straight into compareNumbers and into the text comparison. The view points into the caller's string, which lives for the whole call, so there is no lifetime problem.

The text branch needs some care. When two texts differ, the present code compares everything from t1.start and t2.start to the end of the keys, so the differing tokens themselves are included. After takeToken has run, rest1 and rest2 begin behind those tokens, and comparing them would give wrong answers. I therefore save both views at the top of each turn as from1 and from2, and the text branch compares those. They cover the same characters that the two mid calls select today.

The end of the function also has to express its rule differently, because there are no token counts any more. Today, when all the common tokens are equal, the key with fewer tokens comes first. Each turn of the new loop takes exactly one token from each key, so the key with fewer tokens is the one whose view becomes empty first. For "Unit" and "Unit2", the loop takes "Unit" from both, rest1 is then empty and rest2 is "2", and the result is -1. The present code reaches the same -1 by comparing one token with two.

Numbers follow the same path as before. For "Unit 9" and "Unit 10", the first turn finds "Unit " equal and continues, and the second turn passes "9" and "10" to compareNumbers, which returns -1. For "unit 7" and "unit 07", the numbers tie, both views run out in the same turn and the result is 0. The existing continue statements still work, because takeToken has already advanced both views before any branch is reached.

Empty input needs a check, since takeToken reads rest.front() and must not receive an empty view. The loop condition guarantees this for both keys. If exactly one key is empty, the loop body does not run and the final check puts the empty key first, just as a list of zero tokens does today. Two empty keys are caught earlier by the case-insensitive equality check. I keep that check as it is, because it allocates nothing and answers equal keys directly.

Two smaller things follow. The include of <vector> has no purpose once the lists are gone. The std::min call goes as well, and with it a dependency on <algorithm>, which this source does not include directly. The opening comment says that CompareKeys decides from two token lists, which would become false, so it has to describe reading token by token and say that the tokens are views.

Since no result changes, the tests should pin the order rather than the mechanism. The useful cases are an early text difference followed by more digits, such as the lamp and unit keys above, and a text difference after an equal number, where using the wrong view would show. "A1b2" against "A1c1" covers the latter: it must give -1, because "b2" comes before "c1", whereas comparing only what follows those texts would give 1. A key that is a prefix of the other, an empty key against a non-empty one, and a tie through leading zeros cover the end of the loop. Each pair should also be checked with its arguments swapped, because the final check now depends on which view runs out first.

@@ -1,13 +1,13 @@
 /*
  * Splits sort keys into runs of digits and runs of other characters and compares them run by run,
  * so that "Unit 9" comes before "Unit 10". SortKey builds the string to compare, CompareKeys
- * decides the natural order from the two token lists, and LiveRowLess breaks the ties CompareKeys
- * leaves. The functions change no shared state, so the same arguments give the same answer.
+ * reads both keys token by token until the order is decided, and LiveRowLess breaks the ties
+ * CompareKeys leaves. Tokens are views into the keys, so comparing copies no text and builds no
+ * lists. The functions change no shared state, so the same arguments give the same answer.
  */
 #include "mainwindow/GLListSort.h"
 
 #include <QStringView>
-#include <vector>
 
 namespace GLListSort {
 namespace {
@@ -19,27 +19,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A run of one kind, as a view into the key it was read from.
 struct Token {
-    qsizetype start = 0;
-    qsizetype length = 0;
+    QStringView text;
     bool number = false;
 };
 
-std::vector<Token> tokens(const QString &key)
+// Takes the first token off rest, which must not be empty, and leaves in rest what follows it.
+Token takeToken(QStringView &rest)
 {
-    std::vector<Token> list;
-    qsizetype i = 0;
-    while (i < key.size()) {
-        const bool digits = isDigit(key.at(i));
-        qsizetype j = i + 1;
-        // Runs are maximal, so neighbouring tokens alternate in kind: "AB12c" gives {0, 2, text},
-        // {2, 2, number} and {4, 1, text}. An empty key gives no tokens.
-        while (j < key.size() && isDigit(key.at(j)) == digits)
-            ++j;
-        list.push_back({i, j - i, digits});
-        i = j;
-    }
-    return list;
+    const bool digits = isDigit(rest.front());
+    qsizetype length = 1;
+    // Runs are maximal, so successive tokens alternate in kind: "AB12c" gives "AB" (text), "12"
+    // (number) and "c" (text), and then rest is empty.
+    while (length < rest.size() && isDigit(rest.at(length)) == digits)
+        ++length;
+    const Token token{rest.mid(0, length), digits};
+    rest = rest.mid(length);
+    return token;
 }
 
 int sign(int value)
@@ -73,34 +70,35 @@
 {
     if (key1.compare(key2, Qt::CaseInsensitive) == 0)
         return 0;
-    const std::vector<Token> tokens1 = tokens(key1);
-    const std::vector<Token> tokens2 = tokens(key2);
-    const size_t common = std::min(tokens1.size(), tokens2.size());
-    for (size_t i = 0; i < common; ++i) {
-        const Token &t1 = tokens1[i];
-        const Token &t2 = tokens2[i];
-        const QStringView v1 = QStringView(key1).mid(t1.start, t1.length);
-        const QStringView v2 = QStringView(key2).mid(t2.start, t2.length);
+    // The unread part of each key; every turn takes one token off both.
+    QStringView rest1(key1);
+    QStringView rest2(key2);
+    while (!rest1.isEmpty() && !rest2.isEmpty()) {
+        // Still with this turn's tokens in front, for the text comparison below.
+        const QStringView from1 = rest1;
+        const QStringView from2 = rest2;
+        const Token t1 = takeToken(rest1);
+        const Token t2 = takeToken(rest2);
         if (t1.number && t2.number) {
-            if (const int c = compareNumbers(v1, v2))
+            if (const int c = compareNumbers(t1.text, t2.text))
                 return c;
             continue;
         }
         if (!t1.number && !t2.number) {
-            if (v1.compare(v2, Qt::CaseInsensitive) == 0)
+            if (t1.text.compare(t2.text, Qt::CaseInsensitive) == 0)
                 continue;
             // The rest of both keys from here on: the tokens before are equal, so this is the
             // whole-key comparison, except that leading zeros earlier cannot decide it.
-            return sign(QStringView(key1).mid(t1.start).compare(QStringView(key2).mid(t2.start),
-                                                                Qt::CaseInsensitive));
+            return sign(from1.compare(from2, Qt::CaseInsensitive));
         }
         // Because kinds alternate within a key, two keys can differ in kind only at their first
         // token: "2 Lamp" goes before "Lamp 2".
         return t1.number ? -1 : 1;
     }
-    // "Unit" has one token and "Unit2" has two, so "Unit" comes first.
-    if (tokens1.size() != tokens2.size())
-        return tokens1.size() < tokens2.size() ? -1 : 1;
+    // Every compared token is equal, so the key with fewer tokens has run out first: "Unit" is
+    // used up while "Unit2" still has its "2", so "Unit" comes first.
+    if (rest1.isEmpty() != rest2.isEmpty())
+        return rest1.isEmpty() ? -1 : 1;
     return 0;
 }
 
